The access editor tells GetSecurity and SetSecurity which parts of the descriptor a call is about, but beyond the check for the access list we ignore that. GetSecurity hands out every part that the descriptor has, and SetSecurity replaces the whole descriptor, losing an owner, group or audit list that the editor did not name and adopting ones it did not mean to set. Please make both respect the named parts among owner, group, access list and audit list, with unnamed ones kept on a set. Calls without the access list should be answered as today.

Both methods receive a SECURITY_INFORMATION mask, and both use it only as a gate. GetSecurity tests `requested` for DACL_SECURITY_INFORMATION, answers E_FAIL when the bit is missing, and otherwise returns `self_relative_copy(edited_.get())`. SetSecurity tests `given` for the same bit, answers S_OK without a change when it is missing, and otherwise assigns `security_descriptor::copy_of(descriptor)` to `edited_`. After the gate neither method looks at the mask again.

That falls short of what the mask means in ISecurityInformation. On a read it names the parts that the editor wants, and on a write it names the parts of the descriptor that carry meaning. A part that is not named on a write is not a request to clear it, and a part that happens to be in the descriptor without being named is not a request to set it. `copy_of` copies every part it finds, so the present assignment gets both cases wrong.

Take an `edited_` that is O:BAD:(A;;0x1;;;WD) in SDDL, and a SetSecurity call with only DACL_SECURITY_INFORMATION and the descriptor G:SYD:(A;;0x1;;;AU). Today `edited_` becomes exactly the second descriptor: the owner BA is gone, and the group SY has arrived although nobody named it. With the mask respected, `edited_` becomes O:BAD:(A;;0x1;;;AU), which is the old owner, the new list and no group.

Reading has the milder form of the same problem. With that first descriptor, GetSecurity for DACL_SECURITY_INFORMATION alone returns the owner BA along with the list. Afterwards it returns D:(A;;0x1;;;WD). If the caller asks for the owner as well, it gets the owner and the list, as it does now.

I should be clear about how much this matters in practice. The program passes `information.edited()` through FromEditorForm, which keeps the list and nothing else, and the editor's form that ToEditorForm makes holds only a list too. The string that gets stored therefore stays the same. What improves is that this object answers correctly by itself, instead of depending on every descriptor around it having a list and no other part.

Both directions need the same operation, which is to put a descriptor together from selected parts of another one. A small class in the anonymous namespace can do this. `assembled_descriptor` holds an absolute SECURITY_DESCRIPTOR, and its `take` function reads the named parts from a source and sets them on that descriptor. It only refers to the parts, so the sources have to outlive it. That is easy to guarantee inside one method, and the existing copy functions then turn the result into something that owns its memory.

I considered building the result with `security_descriptor::with_list` instead, since only the access list is really edited. That would drop an owner or audit list that the caller did ask for, and it would leave no way to keep the unnamed parts on a write. Extending `security_descriptor` itself would also work, but only these two methods need the operation, so it can stay local to them.

In SetSecurity the order is to take the unnamed parts from `edited_` first, with the mask `every_part & ~given`, and then the named parts from what the editor offers. The two masks have none of the four parts in common, so neither call overwrites the other's parts. The assembled descriptor refers to memory that `edited_` owns, but `copy_of` finishes before the assignment replaces `edited_`, so nothing dangles. If any step throws, `edited_` still has its previous value.

Failures deserve some care. An offered descriptor may be unusable, and the getters are probably less strict than a full copy. I therefore still call `copy_of` on the incoming descriptor first and take the parts from that copy. A descriptor that cannot be copied then fails in the same call and with the same error as now, and the error is still kept in `failed_set_` for `edited()` to rethrow. GetSecurity does the equivalent by making its full self-relative copy before it selects from it. The price is a second copy of a small structure for each call, which does not matter in a dialog.

The new system calls report failure through GetLastError, so a short helper converts that to `girder::system_error` with the name of the call. GetSecurity already translates this exception to an HRESULT with HRESULT_FROM_WIN32, so its error handling needs no change. In GetSecurity `*descriptor` is null from the start and is assigned only after the last copy has succeeded, so an error leaves the caller with null.

Two details are easy to miss. An access list that is present but null differs from one that is absent, so the presence flag has to be passed on together with the pointer. The inheritance and protection bits of each list live in the descriptor's control word and not in the list, so setting the list alone would lose them. They travel with their list: the SE_DACL bits with the access list, the SE_SACL bits with the audit list. The defaulted flags go through the setters.

`edited_` may also be an empty `security_descriptor`, whose `get()` is null, and the system getters should not be given a null pointer. `take` treats a null source as one that has no parts, so a set on top of an empty `edited_` simply yields the named parts. Bits of the mask outside the four parts select nothing.

A test should set only the list, on an object created with an owner, from a descriptor that has a group, and check that the owner stays, the list changes and no group appears. A second one should name the group as well and expect it to be taken over. For reading, a request for the list alone should return no owner, and a request that includes the owner should return it. A list with the protected bit should keep that bit through both methods. The gates stay as they are: OWNER_SECURITY_INFORMATION alone still gives E_FAIL on a read and S_OK without any change on a write. The comment at the top says that SetSecurity replaces `edited_`, so it has to be corrected too.

@@ -1,10 +1,12 @@
 /*
  * Answers the system access editor's ISecurityInformation calls for a single server descriptor.
- * The editor reads the rights and object details, asks GetSecurity for a self-relative copy of
- * edited_, and hands back its changes through SetSecurity, which replaces edited_. A COM method
+ * The editor reads the rights and object details, asks GetSecurity for a self-relative copy of the
+ * parts of edited_ that it names, and hands back its changes through SetSecurity, which replaces the
+ * named parts and keeps the others. Both want the access list to be among the named parts. A COM method
  * may not throw, so a failed copy is kept in failed_set_ and rethrown by edited() once the editor
  * has closed. The reference counts are fixed because the object's lifetime belongs to its creator.
  */
+#include "base/handles.h"
 #include "base/system_error.h"
 #include "base/wide.h"
 #include "security/server_security_information.h"
@@ -16,6 +18,77 @@
 
 // A static literal, so rights_[0] can point at it for the object's whole life.
 constexpr const wchar_t* full_control = L"Full Control";
+
+// The parts that assembled_descriptor can take.
+constexpr SECURITY_INFORMATION every_part = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+                                            DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+void expect(BOOL succeeded, const char* call)
+{
+    if (!succeeded)
+        throw girder::system_error(::GetLastError(), call);
+}
+
+// A descriptor put together from parts of others. It refers to the parts where they are, so the
+// sources must outlive it; a copy of it stands on its own.
+class assembled_descriptor {
+public:
+    assembled_descriptor()
+    {
+        expect(::InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION),
+               "InitializeSecurityDescriptor");
+    }
+
+    // Takes the named parts as they are in source, absent ones included. A null source has no parts.
+    void take(PSECURITY_DESCRIPTOR source, SECURITY_INFORMATION parts)
+    {
+        if (!source)
+            return;
+        if ((parts & OWNER_SECURITY_INFORMATION) != 0) {
+            PSID owner = nullptr;
+            BOOL defaulted = FALSE;
+            expect(::GetSecurityDescriptorOwner(source, &owner, &defaulted), "GetSecurityDescriptorOwner");
+            expect(::SetSecurityDescriptorOwner(&absolute_, owner, defaulted), "SetSecurityDescriptorOwner");
+        }
+        if ((parts & GROUP_SECURITY_INFORMATION) != 0) {
+            PSID group = nullptr;
+            BOOL defaulted = FALSE;
+            expect(::GetSecurityDescriptorGroup(source, &group, &defaulted), "GetSecurityDescriptorGroup");
+            expect(::SetSecurityDescriptorGroup(&absolute_, group, defaulted), "SetSecurityDescriptorGroup");
+        }
+        if ((parts & DACL_SECURITY_INFORMATION) != 0) {
+            PACL list = nullptr;
+            BOOL present = FALSE;
+            BOOL defaulted = FALSE;
+            expect(::GetSecurityDescriptorDacl(source, &present, &list, &defaulted), "GetSecurityDescriptorDacl");
+            expect(::SetSecurityDescriptorDacl(&absolute_, present, list, defaulted), "SetSecurityDescriptorDacl");
+            take_control(source, SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED);
+        }
+        if ((parts & SACL_SECURITY_INFORMATION) != 0) {
+            PACL list = nullptr;
+            BOOL present = FALSE;
+            BOOL defaulted = FALSE;
+            expect(::GetSecurityDescriptorSacl(source, &present, &list, &defaulted), "GetSecurityDescriptorSacl");
+            expect(::SetSecurityDescriptorSacl(&absolute_, present, list, defaulted), "SetSecurityDescriptorSacl");
+            take_control(source, SE_SACL_AUTO_INHERIT_REQ | SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED);
+        }
+    }
+
+    PSECURITY_DESCRIPTOR get() noexcept { return &absolute_; }
+
+private:
+    // The bits about a list's inheritance are in the descriptor, not in the list.
+    void take_control(PSECURITY_DESCRIPTOR source, SECURITY_DESCRIPTOR_CONTROL bits)
+    {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        expect(::GetSecurityDescriptorControl(source, &control, &revision), "GetSecurityDescriptorControl");
+        const auto taken = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & bits);
+        expect(::SetSecurityDescriptorControl(&absolute_, bits, taken), "SetSecurityDescriptorControl");
+    }
+
+    SECURITY_DESCRIPTOR absolute_{};
+};
 
 } // namespace
 
@@ -79,7 +152,11 @@
     *descriptor = nullptr;
     if ((requested & DACL_SECURITY_INFORMATION) == 0)
         return E_FAIL;
-    *descriptor = self_relative_copy(edited_.get()).release();
+    // The whole is copied first, so an edited_ that cannot be copied fails before a part is read.
+    const girder::unique_local_memory whole = self_relative_copy(edited_.get());
+    assembled_descriptor wanted;
+    wanted.take(whole.get(), requested);
+    *descriptor = self_relative_copy(wanted.get()).release();
     return S_OK;
 } catch (const girder::system_error& error) {
     // HRESULTs pass through.
@@ -93,7 +170,13 @@
     if ((given & DACL_SECURITY_INFORMATION) == 0)
         return S_OK;
     try {
-        edited_ = security_descriptor::copy_of(descriptor);
+        // The whole is copied first, so a descriptor that cannot be copied fails before a part is read.
+        const security_descriptor offered = security_descriptor::copy_of(descriptor);
+        assembled_descriptor merged;
+        merged.take(edited_.get(), every_part & ~given);
+        merged.take(offered.get(), given);
+        // merged refers to parts of edited_, which is replaced only after the copy is complete.
+        edited_ = security_descriptor::copy_of(merged.get());
         // A later successful set clears an earlier failure, so edited() returns the new
         // descriptor.
         failed_set_ = nullptr;
